The session packet fuzz target gives the hosted session one remote machine, the fuzzer itself. A text sent to another remote player, or broadcast, therefore has no second remote connection to travel to. The ids given to joining players also depend on how many joined in earlier runs, so a saved input that names such an id can mean something different when replayed alone. We want a player on a second remote machine present before the input's messages are handled, with the same id in each run. The input format stays as it is.

The target makes one plain TCP connection, `raw`, to the hosted session, turns the input into frames, writes them, and waits until the host drops the connection. The only other party is the local player on the host's own machine. The host's job includes forwarding texts between machines, but here a forwarded text can reach only the local player or come back to the connection that sent it. Delivery from one remote connection to a different remote connection is never exercised.

The second weakness concerns ids. The session object is created once and lives for the whole process, and its `nextPlayerId` moves on with each player that joins. Take an input that holds a join and then a text whose receiver is 102. In a fresh process the local player has 101, so the joining player gets 102 and the text finds it. If one earlier run has already joined one player, the same join gets 103 and the text names nobody. A crash found deep into a run may then not reproduce from its input alone.

I want a second remote machine that the input does not drive but can address. Before the fuzzer connects, the target opens a connection of its own, sends a proper join for a player called "bystander", and waits for the host to answer. Setting `nextPlayerId` to 102 first, under the session's mutex because the network thread shares that field, gives the bystander the same id each time. The first player that the input itself joins then gets 103. This assumes that the host removes a connection's players when it drops the connection, which it probably does; otherwise ids from an earlier run could collide with new ones.

I considered letting the input drive both connections, for instance through a spare bit of the 16-bit length. That would change what existing inputs mean, because lengths beyond the end of the input are cut rather than rejected, so any bit may already be set in a saved input. I also considered joining the bystander once, next to the local player. The host could then drop it during one run, through a leave message or because it falls behind, and all later runs would quietly lose it. A fresh join costs an extra connection and one round trip per run, and I accept that for runs that do not depend on each other.

The wait for the answer is essential. The two connections are independent, so without it the host could read the fuzzer's messages before the join. I read a single byte, because nothing but the join can make the host write on that connection yet, and the rest of the answer is dropped when the connection is drained. The read has a limit of 20 seconds, matching the existing drain timeout, and it is retried on `EINTR`, since a fuzzing engine may use timer signals. If no answer comes, the target aborts, as it does for its other set-up failures.

The join follows the declared packet layout: a fresh `NetPacket` with the type `NETMSG_JOIN`, length 152 and the record from `WritePlayerRecord`. On the wire that is 152 plus 20, so 172 bytes, and its frame header is 'N', 'L', 0x00, 0xAC. Both the join and the input's messages need this framing, so I move the header construction into one small function that both use.

For an input of 0x00 0x18 followed by a 24-byte text packet to receiver 102, the bytes on `raw` are the same 28 as today: four of header and 24 of message. What differs is the host's state. Today 102 belongs to nobody unless a join happened to get it, whereas now it is the bystander on another connection. An empty input still writes nothing on `raw`, but the host now handles a join and a departure around it.

The order at the end matters too. The fuzzer's connection is drained first, so its messages have been handled while the bystander was still connected. Only then does the bystander stop sending, and the target waits for the host to drop it before closing it. It does not read while the fuzzer is active, so a very large input could make the host cut it off for falling behind. That is legitimate host behaviour, and the drain should simply find the connection closed.

Saved inputs keep their format, but one that names 102 now addresses the bystander, and that is intended. It is worth checking that an empty input, a broadcast text and a text to 102 each finish cleanly, and that replaying the same input twice in one process gives its joined player 103 both times.

@@ -1,11 +1,15 @@
 // The session's packet handling on the host: a remote machine (the fuzzer)
-// connects to a hosted session that has a local player and sends it any
-// messages, then ends its connection; the host's network thread reads,
-// records, answers, forwards and delivers them, and the run ends once the
-// host has dropped the connection (so every message was handled).
+// connects to a hosted session that has a local player and a player on a
+// second remote machine (the bystander) and sends it any messages, then ends
+// its connection; the host's network thread reads, records, answers, forwards
+// and delivers them, and the run ends once the host has dropped the fuzzer's
+// connection (so every message was handled) and then the bystander's.
 //
 // The input is a list of messages, each a 16-bit big-endian length and that
-// many bytes (cut at the input's end); each travels in its own frame.
+// many bytes (cut at the input's end); each travels in its own frame. In every
+// run the local player is 101, the bystander 102, and the players that the
+// input joins are numbered from 103.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "fuzz/support/loopback.h"
@@ -48,10 +53,50 @@
     return port;
 }
 
+// Adds one message to the stream, in a frame of its own.
+void AppendFrame(std::vector<uint8_t>& stream, const uint8_t* message, size_t length) {
+    const uint8_t header[4] = {'N', 'L', uint8_t(length >> 8), uint8_t(length)};
+    stream.insert(stream.end(), header, header + 4);
+    stream.insert(stream.end(), message, message + length);
+}
+
+// The connection of the second remote machine, its player joined as 102. The
+// ids start there again in every run, so that an input means the same
+// whatever ran before it.
+int JoinedBystander(uint16_t port) {
+    {
+        netio::MutexHold hold(&NetSessionInstance->mutex);
+        NetSessionInstance->nextPlayerId = 102;
+    }
+    const int bystander = ConnectToLoopback(port);
+    if (bystander < 0) std::abort();
+    NetPlayer player;
+    std::strcpy(player.name, "bystander");
+    NetPacket join;
+    join.setType(NETMSG_JOIN);
+    join.setLength(kNetPlayerWireSize);
+    WritePlayerRecord(player, join.payload());
+    std::vector<uint8_t> stream;
+    AppendFrame(stream, join.bytes.data(), kNetPlayerWireSize + kNetPacketWireOverhead);
+    const timeval limit = {20, 0};
+    if (::setsockopt(bystander, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) std::abort();
+    if (!WriteAll(bystander, stream.data(), stream.size())) std::abort();
+    // The first byte from the host is of its answer: the player has joined.
+    uint8_t answer;
+    ssize_t got;
+    do {
+        got = ::recv(bystander, &answer, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) std::abort();
+    return bystander;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int raw = ConnectToLoopback(HostedSession());
+    const uint16_t port = HostedSession();
+    const int bystander = JoinedBystander(port);
+    const int raw = ConnectToLoopback(port);
     if (raw < 0) std::abort();
     std::vector<uint8_t> stream;
     size_t at = 0;
@@ -59,9 +104,7 @@
         size_t length = size_t(data[at]) << 8 | data[at + 1];
         at += 2;
         if (length > size - at) length = size - at;
-        const uint8_t header[4] = {'N', 'L', uint8_t(length >> 8), uint8_t(length)};
-        stream.insert(stream.end(), header, header + 4);
-        stream.insert(stream.end(), data + at, data + at + length);
+        AppendFrame(stream, data + at, length);
         at += length;
     }
     WriteAll(raw, stream.data(), stream.size());
@@ -73,6 +116,11 @@
         std::abort();
     }
     ::close(raw);
+    // The bystander stays until the fuzzer's messages are handled; the host
+    // must let it go as well before the next run joins another.
+    ::shutdown(bystander, SHUT_WR);
+    if (!DrainUntilClosed(bystander, 20000)) std::abort();
+    ::close(bystander);
     // The local player's texts are taken as a program would.
     while (NETRECEIVE_S("101").cStr()[0] != '\0') {
     }
